The conversion tests check the exact error sentence only for 32-bit integers. A refused boolean or date passes with any ApiError, although the header documents a sentence for each and callers may show that text to a user. StrToInt64 has no tests here at all. Please hold refused booleans and dates to their documented wording, and cover 64-bit integers including both range limits. Also extend the boolean and date tables with more documented forms and near misses, and check that a parsed date equals the value encoded from the same parts.

The integer test and the other two table tests treat a refusal differently. When StrToInt refuses a text, the test catches ApiError and compares what() with the full sentence, for example "'1a' is not a valid integer value". For StrToBool and ISO8601ToDate, the same branch is a bare EXPECT_THROW on ApiError. Those two tests therefore check that something failed, but not what the caller is told.

That difference matters because ApiError carries nothing beyond its message, and the message is the text that callers log or show. The header documents a sentence for each of these converters: "is not a valid boolean value" and "is not a valid date and time", both after the quoted text. The comment in the integer test already gives the reason for an exact comparison, namely that callers pass the wording on. I see no reason why that argument should stop at integers.

Take the boolean text "yes". Under the present check, StrToBool("yes") passes if the error says "'yes' is not a valid integer value", or even if the message is empty, because only the type is examined. With the stricter check, the message has to be exactly "'yes' is not a valid boolean value". An error copied from the wrong converter, or one that loses the offending text, then fails the test.

The simplest way to get there would be to repeat the try and catch block from the integer test in the other two. That gives three copies of the same structure, and each copy could forget the FAIL that catches an accepted text. I prefer one function template, ExpectRefused, that takes the converter, the text and the rest of the sentence. It calls the converter, fails if nothing is thrown, and otherwise compares the message with the quoted text followed by that wording.

Passing the converter as an argument works because the header declares each of these functions once, without overloads, so its name can be deduced as a function pointer. Each one takes a std::string_view, to which the std::string inside the helper converts implicitly. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure. The note about the user listing moves to the helper, and it should say that the listing ends with the integer sentence, since the helper now serves other sentences too.

The empty text deserves a thought, because both the boolean and the date tables contain it. The helper builds "'' is not a valid boolean value" for it, which follows the documented pattern with nothing between the quotes. No special case is needed.

The second gap is StrToInt64. It is declared next to StrToInt, but none of the tests here call it. The most telling inputs sit just outside the 32-bit range. 2147483648 is one above INT32_MAX and -2147483649 is one below INT32_MIN, so a 64-bit converter that narrows its result somewhere would return a wrong value or refuse them. The table should expect both numbers in full.

The 64-bit range needs the same treatment at its own ends. 9223372036854775807 and -9223372036854775808 must be read as INT64_MAX and INT64_MIN, while 9223372036854775808 and -9223372036854775809 must be refused. An implementation that parses the digits first and applies the sign afterwards can go wrong at the minimum, so that row is worth having. Since the tests use the fixed-width types and their limit macros directly, I include <cstdint> explicitly instead of relying on the header to bring it in.

For the 64-bit refusals I check only the type. The documented integer sentence is attached to a comment about the 32-bit function, and although StrToInt64 probably uses the same words, the header does not quite promise it. Pinning a guess would turn an undocumented detail into a requirement. The opening comment should therefore name the three conversions whose wording is checked, so that nobody assumes the same of the fourth.

A 64-bit table also needs a row type, and IntCase and BoolCase already have the same shape: a text, an optional value and a PrintTo that prints the text in quotes. A third copy would differ only in the value type. One template, TextCase, with aliases for the integer, 64-bit and boolean rows, keeps the existing rows written as they are. Its PrintTo stays a friend defined inside the struct, so argument-dependent lookup still finds it when GoogleTest prints a parameter. DateCase has a separate name and an expected text instead of a value, so it keeps its own struct.

The header accepts the boolean words in any letter case and refuses anything that is neither a word nor a number. I want a row for "fALSE", where the capitals are in an unusual place, and rows for "truex" and "1x", where a valid beginning is followed by a stray letter. The last two catch a parser that stops at the first character it does not understand and reports success.

The date table has room for combinations of forms. A fraction followed by an offset is a good one: "2024-05-01T08:00:00.250+05:30" must become "2024-05-01T02:30:00.250Z", which shows that the milliseconds survive the shift to UTC. A negative offset with a colon, "2024-12-31T20:15:00-05:00", must reach 01:15 on the first of January 2025. A time without seconds but with a Z is allowed by the documented grammar as well. On the calendar side, 2000 has a leap day and 1900 does not, and the 31st of April, day zero and minute 60 must be refused. I leave out second 60, because the header does not say how a leap second is handled.

There is also a limit in how accepted dates are compared. Each row reads a text, writes it back and compares the two strings, so it checks the value only through DateToISO8601. A direct comparison with EncodeDateTime closes that. "2024-02-29T23:59:58.007Z" must equal the value built from 2024, 2, 29, 23, 59, 58 and 7, and "2024-05-01T01:30:00+02:00" must equal the one built for 23:30 on the 30th of April. Both functions return TDateTime, a time point in milliseconds, so EXPECT_EQ can compare them directly.

All of these expectations come from the header's comments, the calendar or the existing rows, so the converters should meet them as they are. I still have to build and run the suite to confirm that, especially for the message checks. If one of those fails, the header and the implementation disagree, and that should be settled in the converter instead of by weakening the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between text and integers, booleans and UTC dates, mainly through tables
  * of accepted and refused inputs. A row either names the expected value or marks the text as
- * refused, and a refusal must throw ApiError. Dates are read and then written back, so those rows
- * exercise both directions together.
+ * refused. A refusal must throw ApiError, and for 32-bit integers, booleans and dates its message
+ * must be the documented sentence. Dates are read and then written back, so those rows exercise
+ * both directions together.
  */
 #include "api_client/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,12 +18,28 @@
 
 using api_client::ApiError;
 
-struct IntCase {
+// One text and what it converts to; nullopt marks a text that must be refused.
+template <typename T>
+struct TextCase {
   const char* text;
-  std::optional<std::int32_t> value;  // nullopt: refused
+  std::optional<T> value;
 
-  friend void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
+
+// Checks the message as well as the type. The wording is compared exactly because callers pass it
+// on: the user listing's error ends with the sentence for integers.
+template <typename Converter>
+void ExpectRefused(Converter convert, const std::string& text, const std::string& complaint) {
+  try {
+    convert(text);
+    FAIL() << "accepted " << text;
+  } catch (const ApiError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' " + complaint);
+  }
+}
+
+using IntCase = TextCase<std::int32_t>;
 
 class StrToIntCases : public ::testing::TestWithParam<IntCase> {};
 
@@ -30,15 +48,7 @@
   if (c.value) {
     EXPECT_EQ(api_client::StrToInt(c.text), *c.value);
   } else {
-    try {
-      api_client::StrToInt(c.text);
-      FAIL() << "accepted " << c.text;
-    } catch (const ApiError& e) {
-      // The wording is compared exactly because callers pass it on: the user listing's error ends
-      // with this same sentence.
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(c.text) + "' is not a valid integer value");
-    }
+    ExpectRefused(api_client::StrToInt, c.text, "is not a valid integer value");
   }
 }
 
@@ -54,13 +64,33 @@
                       IntCase{"0x10", std::nullopt}, IntCase{"1a", std::nullopt},
                       IntCase{"+-1", std::nullopt}, IntCase{"true", std::nullopt}));
 
-struct BoolCase {
-  const char* text;
-  // As in IntCase, nullopt marks a text that must be refused.
-  std::optional<bool> value;
+using Int64Case = TextCase<std::int64_t>;
 
-  friend void PrintTo(const BoolCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-};
+class StrToInt64Cases : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(StrToInt64Cases, ReadsDecimal64Bit) {
+  const Int64Case& c = GetParam();
+  if (c.value) {
+    EXPECT_EQ(api_client::StrToInt64(c.text), *c.value);
+  } else {
+    EXPECT_THROW(api_client::StrToInt64(c.text), ApiError);
+  }
+}
+
+// The numbers one step outside 32 bits are read in full here; one step outside 64 bits a number is
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToInt64Cases,
+    ::testing::Values(Int64Case{"0", 0}, Int64Case{"2147483648", 2147483648},
+                      Int64Case{"-2147483649", -2147483649},
+                      Int64Case{"9223372036854775807", INT64_MAX},
+                      Int64Case{"-9223372036854775808", INT64_MIN},
+                      Int64Case{"9223372036854775808", std::nullopt},
+                      Int64Case{"-9223372036854775809", std::nullopt},
+                      Int64Case{"", std::nullopt}, Int64Case{"1.0", std::nullopt},
+                      Int64Case{"1a", std::nullopt}));
+
+using BoolCase = TextCase<bool>;
 
 class StrToBoolCases : public ::testing::TestWithParam<BoolCase> {};
 
@@ -69,7 +99,7 @@
   if (c.value) {
     EXPECT_EQ(api_client::StrToBool(c.text), *c.value) << c.text;
   } else {
-    EXPECT_THROW(api_client::StrToBool(c.text), ApiError) << c.text;
+    ExpectRefused(api_client::StrToBool, c.text, "is not a valid boolean value");
   }
 }
 
@@ -81,7 +111,10 @@
                                            BoolCase{"1", true}, BoolCase{"-2.5", true},
                                            BoolCase{"0.0", false}, BoolCase{"yes", std::nullopt},
                                            BoolCase{"", std::nullopt},
-                                           BoolCase{"t", std::nullopt}));
+                                           BoolCase{"t", std::nullopt}, BoolCase{"fALSE", false},
+                                           // A word or a number must be the whole text.
+                                           BoolCase{"truex", std::nullopt},
+                                           BoolCase{"1x", std::nullopt}));
 
 struct DateCase {
   const char* name;
@@ -100,7 +133,7 @@
     // digits whatever the input used.
     EXPECT_EQ(api_client::DateToISO8601(api_client::ISO8601ToDate(c.text)), c.utc);
   } else {
-    EXPECT_THROW(api_client::ISO8601ToDate(c.text), ApiError);
+    ExpectRefused(api_client::ISO8601ToDate, c.text, "is not a valid date and time");
   }
 }
 
@@ -120,6 +153,14 @@
         DateCase{"NoZoneIsUtc", "2024-05-01T08:00:00", "2024-05-01T08:00:00.000Z"},
         DateCase{"NoSeconds", "2024-05-01T08:07", "2024-05-01T08:07:00.000Z"},
         DateCase{"DateOnly", "2024-02-29", "2024-02-29T00:00:00.000Z"},
+        DateCase{"NegativeOffset", "2024-12-31T20:15:00-05:00", "2025-01-01T01:15:00.000Z"},
+        DateCase{"FractionAndOffset", "2024-05-01T08:00:00.250+05:30", "2024-05-01T02:30:00.250Z"},
+        DateCase{"NoSecondsZulu", "2024-05-01T08:07Z", "2024-05-01T08:07:00.000Z"},
+        DateCase{"CenturyLeapDay", "2000-02-29", "2000-02-29T00:00:00.000Z"},
+        DateCase{"CenturyNoLeapDay", "1900-02-29", nullptr},
+        DateCase{"DayPastMonthEnd", "2024-04-31", nullptr},
+        DateCase{"DayZero", "2024-05-00", nullptr},
+        DateCase{"BadMinute", "2001-01-01T00:60:00Z", nullptr},
         DateCase{"NoLeapDay", "2023-02-29T00:00:00Z", nullptr},
         DateCase{"BadMonth", "2001-13-01T00:00:00Z", nullptr},
         DateCase{"BadHour", "2001-01-01T24:00:00Z", nullptr}, DateCase{"Empty", "", nullptr},
@@ -140,4 +181,13 @@
   EXPECT_LT(api_client::YearOf(api_client::TDateTime{}), 2001) << "the zero date is before 2001";
 }
 
+// A date read from text must be the very value that EncodeDateTime builds from the same parts. The
+// table of dates compares them only after writing them as text.
+TEST(DateTimeTest, ReadsTheValueThatEncodeBuilds) {
+  EXPECT_EQ(api_client::ISO8601ToDate("2024-02-29T23:59:58.007Z"),
+            api_client::EncodeDateTime(2024, 2, 29, 23, 59, 58, 7));
+  EXPECT_EQ(api_client::ISO8601ToDate("2024-05-01T01:30:00+02:00"),
+            api_client::EncodeDateTime(2024, 4, 30, 23, 30));
+}
+
 }  // namespace
